The spooler tests mostly check calls against the client as it is loaded. They show little of what happens once printers have come and gone, a record or the default has changed, or a print server lists different queues. A migration lives in that situation: it deletes old connections while it adds new ones. I want the tests to show that names, list order, handles, the default printer's record and the NT 4.0 profile strings still answer correctly after such changes, whether a spooler call or a direct change to the client state made them. Existing checks must stay.

The tests touched here follow a common pattern: they set up one call, check its result and the stored record, and then stop. The `AddPrinterConnection` test ends once a differently spelt name reports the stored spelling, and the `AddPrinter` test ends at the 1802 refusal for "hp4". Neither goes on to ask whether the changed list still behaves as a list. That second step is what I want to cover.

The need comes from how the spooler finds things. `SimPlatform` keeps an index of the user's printers and another of server queues, and it looks a handle's printer up again at each use. After a removal, the printers behind the removed one sit at new positions. A mistake there returns the wrong printer, or none, and a test that makes one call on a fresh list is unlikely to notice.

I see two ways in. One is to test the index directly, but its members are private, and such a test would break with any change of data structure. The other is to change the list and then ask only through the public calls: `EnumPrinterNames`, `OpenPrinter`, `GetPrinter`, `SetDefaultPrinter` and the profile strings. I take the second way, because those answers are what the engine depends on.

Where an existing test already creates the changed situation, I extend that test. The `AddPrinterConnection` test has just appended HP4, so it can also check that HP4 is listed last, can be modified through `SetPrinter`, and disappears on deletion. The same reasoning applies to the tests that delete the default, add a local printer and delete a printer. Situations that need a whole sequence get three tests of their own at the end.

The size check for `GetPrinter` gains a record with a comment and a location. I write both into Local's record after its handle is open, so the check also proves that the handle describes the current record. The needed size is 136 + 6 + 6 + 8 + 12 + 5, which is 173 bytes: "by the door" has 11 characters and "Hall" has 4, each plus its NUL. A buffer of 172 must fail with 122, and a buffer of 173 must return the full record.

The test for deleting the default currently ends with `GetDefaultPrinter` failing with 2. In the new lines the name `\\OLDSRV\Laser` is opened again after its connection is gone. The server still lists that queue as "laser" under "OldSrv", so the open succeeds and reports `\\OldSrv\laser` on port NE03:. The handle opened on the deleted connection must still answer 6, although the name opens again. `\\GONE\Plotter` has no listed server to fall back on, so it must fail with 1801.

For local printers, deleting HP4 through the handle that `AddPrinter` returned has to free the name. The present lines show that "hp4" is refused with 1802 while HP4 exists. The new lines show that the same request succeeds after the deletion, with a different handle, the spelling "hp4" and port LPT1:. In the `DeletePrinter` test, the dead handle must also be refused by `GetPrinter` and `SetPrinter`, while the handle on the Color queue keeps working.

The default printer has two derived views. `EnumDefaultPrinter` is compared with `GetPrinter` for one record today, so I give that record the comment "x". The old size must then fail with 122, and the call must ask for exactly two more bytes. After that the default moves to Local, and the record has to move with it. For `SetDefaultPrinter`, the queue `\\newsrv\color`, refused while it is only a queue, becomes valid once it is connected and is stored as `\\NEWSRV\Color`.

The profile strings get the same treatment. Once HP4 is connected, its PrinterPorts entry reads `winspool,NE01:,15,45`, and as the default it appears in Windows/device. After deletion both entries are absent. I put these checks before the `winIni` entry is pushed, because entries in the file win over the spooler's view. Deleting the connection again also keeps the later write of `\\NEWSRV\HP4` a write that names a mere queue.

The first new test runs seven alternating connects and deletes and compares the whole list after each. Then it opens the listed names in lower case and compares the name and port with the record, because a wrong position would show up as another printer's port. The stale connection is skipped there, since its server lists no such queue and it does not open. Reconnecting the laser puts `\\OldSrv\laser` at the end rather than restoring its old place. A handle on Local stays open through all steps and must keep describing Local.

The second new test edits `state_.printers` directly. Swapping two records keeps the length the same, so a check of the length alone would miss it. Pushing a record to the front shifts the others. Removing that record while it is the default must leave `EnumDefaultPrinter` with an empty list, and clearing the list must kill the open printer handles, while `EnumPrinterNames` still succeeds with no names.

I deliberately leave out a record renamed in place and looked up first under its new name. The header promises a rebuild when the length differs or when a hit names another printer, and that lookup is neither. An expectation there would be a guess about the index, so the swap uses two names that already exist. For the same reason I do not check whether an old handle becomes valid again when its name is reconnected.

The third new test changes the server listings. When HP4 leaves NEWSRV, Color takes its position, so a stale queue index would confuse the two. The HP4 handle must answer 6, opening or connecting HP4 must fail with 1801, and the Color handle must still report "Color Drv". When OldSrv lists no queue, the laser connection stays in the list but does not open. When OldSrv is not listed at all, the cached record is enough again, with port IP_10.0.0.5.

The expectations follow from the rules the spooler's headers state and from the results the existing checks rely on, so the spooler itself needs no change. The only new include is `<utility>` for `std::swap`. `LowerAscii` probably arrives through the fixture, because `sim_platform.h` includes `platform/ascii_case.h`. The existing checks stay as they are, and the comment at the top of the file now mentions the tests that change the lists between calls.

@@ -1,9 +1,11 @@
 // The simulated spooler's printer and connection calls: opening and
 // describing printers, connecting and disconnecting, local printers, the
-// default printer and the NT 4.0 profile strings that follow the spooler.
+// default printer and the NT 4.0 profile strings that follow the spooler. The
+// last tests change the printer list and the server listings between calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_spooler_test_fixture.h"
@@ -107,6 +109,20 @@
     EXPECT_EQ(got.error, 0u) << c.open;
     EXPECT_EQ(got.value, c.expected) << c.open;
   }
+  // A comment and a location count towards the size like the other texts, and a handle opened
+  // before they were written describes the record as it is now.
+  PrinterHandle opened = Open("Local");
+  state_.printers[3].comment = "by the door";
+  state_.printers[3].location = "Hall";
+  local.comment = "by the door";
+  local.location = "Hall";
+  const std::size_t longer = 136 + 6 + 6 + 8 + 12 + 5;
+  SizedResult<PrinterInfo2> tooSmall = spooler().GetPrinter(opened, longer - 1);
+  EXPECT_EQ(tooSmall.error, 122u);
+  EXPECT_EQ(tooSmall.needed, longer);
+  SizedResult<PrinterInfo2> described = spooler().GetPrinter(opened, longer);
+  EXPECT_TRUE(described.ok);
+  EXPECT_EQ(described.value, local);
   // Handle 0 and a number never handed out both answer 6.
   for (PrinterHandle bad : {PrinterHandle{0}, PrinterHandle{987654}}) {
     SizedResult<PrinterInfo2> got = spooler().GetPrinter(bad, 4096);
@@ -202,6 +218,19 @@
   EXPECT_EQ(state_.printers.size(), 5u);
   // Opening in yet another case reports the stored spelling.
   EXPECT_EQ(Info(Open(R"(\\NEWSRV\hp4)")).printerName, R"(\\NEWSRV\HP4)");
+  // The new connection is listed last. Unlike a bare queue it can be changed through a handle.
+  EXPECT_EQ(spooler().EnumPrinterNames().names,
+            (std::vector<std::string>{kStale, kLaser, kCached, "Local", R"(\\NEWSRV\HP4)"}));
+  PrinterHandle handle = Open(R"(\\NEWSRV\HP4)");
+  PrinterInfo2 info = Info(handle);
+  info.location = "B4";
+  EXPECT_TRUE(spooler().SetPrinter(handle, info).ok);
+  EXPECT_EQ(state_.printers.back().location, "B4");
+  EXPECT_EQ(Info(handle), info);
+  // Deleting it leaves the list as it was before, and its handle is dead.
+  EXPECT_TRUE(spooler().DeletePrinterConnection(R"(\\newsrv\HP4)").ok);
+  EXPECT_EQ(Names(state_), (std::vector<std::string>{kStale, kLaser, kCached, "Local"}));
+  EXPECT_EQ(spooler().GetPrinter(handle, 4096).error, 6u);
 }
 
 TEST_F(SimSpoolerTest, AQueueThatNeedsAPromptIsRefusedWithoutOne) {
@@ -254,6 +283,15 @@
   EXPECT_FALSE(none.ok);
   // An empty stored default is reported like no default, with 2.
   EXPECT_EQ(none.error, 2u);
+  // The laser's server still lists the queue, so the name opens again, now as the server spells
+  // and describes it. The handle on the deleted connection does not come back with it.
+  PrinterInfo2 queue = Info(Open(kLaser));
+  EXPECT_EQ(queue.serverName, R"(\\OldSrv)");
+  EXPECT_EQ(queue.printerName, R"(\\OldSrv\laser)");
+  EXPECT_EQ(queue.portName, "NE03:");
+  EXPECT_EQ(spooler().GetPrinter(laser, 4096).error, 6u);
+  // GONE is not a print server, so without its record the plotter opens no more.
+  EXPECT_EQ(spooler().OpenPrinter(kCached, PrinterAccess::Default).error, 1801u);
 }
 
 TEST_F(SimSpoolerTest, AddPrinterChecksNameDriverAndPort) {
@@ -299,6 +337,16 @@
   EXPECT_EQ(Info(added.handle).printerName, "HP4");
   // "hp4" clashes with the just-added "HP4".
   EXPECT_EQ(spooler().AddPrinter(LocalPrinterInfo("hp4", "LPT1:", "Generic")).error, 1802u);
+  // The handle AddPrinter gave can delete the printer. Then the name is free, and the next
+  // printer of that name has its own spelling, port and handle.
+  EXPECT_TRUE(spooler().DeletePrinter(added.handle).ok);
+  EXPECT_EQ(Names(state_), (std::vector<std::string>{kStale, kLaser, kCached, "Local"}));
+  HandleResult again = spooler().AddPrinter(LocalPrinterInfo("hp4", "LPT1:", "Generic"));
+  ASSERT_NE(again.handle, 0u);
+  EXPECT_NE(again.handle, added.handle);
+  EXPECT_EQ(state_.printers.back().name, "hp4");
+  EXPECT_EQ(Info(again.handle).printerName, "hp4");
+  EXPECT_EQ(Info(again.handle).portName, "LPT1:");
 }
 
 TEST_F(SimSpoolerTest, DeletePrinterRemovesThroughItsHandle) {
@@ -328,6 +376,13 @@
   EXPECT_EQ(state_.defaultPrinter, std::optional<std::string>(""));
   // The handle stays open but its printer is gone.
   EXPECT_EQ(spooler().DeletePrinter(local).error, 6u);
+  // It can neither describe nor change anything, and the name opens nothing any more.
+  EXPECT_EQ(spooler().GetPrinter(local, 4096).error, 6u);
+  EXPECT_EQ(spooler().SetPrinter(local, LocalPrinterInfo("Local", "LPT1:", "Generic")).error, 6u);
+  EXPECT_EQ(spooler().OpenPrinter("Local", PrinterAccess::Default).error, 1801u);
+  EXPECT_EQ(Names(state_), (std::vector<std::string>{kStale, kLaser, kCached}));
+  // The handle on the server's queue is not affected.
+  EXPECT_EQ(Info(queue).printerName, R"(\\NEWSRV\Color)");
   // A connection can be deleted through a handle as well; the default stays.
   ASSERT_TRUE(spooler().SetDefaultPrinter(kLaser).ok);
   // Deleting a printer that is not the default leaves the default alone.
@@ -377,6 +432,15 @@
     EXPECT_EQ(set.error, s.error) << s.name;
     EXPECT_EQ(state_.defaultPrinter, std::optional<std::string>(s.defaultAfter)) << s.name;
   }
+  // The queue refused above can be the default once it is connected, and the query then gives
+  // the connection's name: 14 characters and the NUL.
+  ASSERT_TRUE(
+      spooler().AddPrinterConnection(R"(\\newsrv\color)", ConnectionPrompts::Never).ok);
+  EXPECT_TRUE(spooler().SetDefaultPrinter(R"(\\newsrv\color)").ok);
+  EXPECT_EQ(state_.defaultPrinter, std::optional<std::string>(R"(\\NEWSRV\Color)"));
+  SizedResult<std::string> connected = spooler().GetDefaultPrinter(15);
+  EXPECT_TRUE(connected.ok);
+  EXPECT_EQ(connected.value, R"(\\NEWSRV\Color)");
 }
 
 TEST_F(SimSpoolerTest, EnumDefaultPrinterGivesTheDefaultsRecord) {
@@ -410,6 +474,23 @@
   ASSERT_EQ(got.value.size(), 1u);
   // The record is the one GetPrinter gives for the same printer.
   EXPECT_EQ(got.value[0], Info(Open(kLaser)));
+
+  // The size follows the record: the comment "x" and its NUL take two bytes more.
+  PrinterHandle laser = Open(kLaser);
+  PrinterInfo2 info = Info(laser);
+  info.comment = "x";
+  ASSERT_TRUE(spooler().SetPrinter(laser, info).ok);
+  SizedResult<std::vector<PrinterInfo2>> outgrown = spooler().EnumDefaultPrinter(needed);
+  EXPECT_EQ(outgrown.error, 122u);
+  EXPECT_EQ(outgrown.needed, needed + 2);
+  got = spooler().EnumDefaultPrinter(needed + 2);
+  ASSERT_EQ(got.value.size(), 1u);
+  EXPECT_EQ(got.value[0], info);
+  // Another default brings its own record.
+  ASSERT_TRUE(spooler().SetDefaultPrinter("Local").ok);
+  got = spooler().EnumDefaultPrinter(4096);
+  ASSERT_EQ(got.value.size(), 1u);
+  EXPECT_EQ(got.value[0], Info(Open("Local")));
 }
 
 TEST_F(SimSpoolerTest, NtFourProfileStringsFollowTheSpooler) {
@@ -435,6 +516,17 @@
   for (const Case& c : answers) {
     EXPECT_EQ(ProfileValue(strings, c.section, c.key), c.expected) << c.section << " " << c.key;
   }
+  // The queue answers as a printer, and as the default, for as long as it is connected.
+  const std::string hp4 = R"(\\NEWSRV\HP4)";
+  ASSERT_TRUE(spooler().AddPrinterConnection(hp4, ConnectionPrompts::Never).ok);
+  EXPECT_EQ(ProfileValue(strings, "PrinterPorts", R"(\\newsrv\hp4)"),
+            std::optional<std::string>("winspool,NE01:,15,45"));
+  ASSERT_TRUE(spooler().SetDefaultPrinter(hp4).ok);
+  EXPECT_EQ(ProfileValue(strings, "Windows", "device"),
+            std::optional<std::string>(hp4 + ",winspool,NE01:"));
+  ASSERT_TRUE(spooler().DeletePrinterConnection(hp4).ok);
+  EXPECT_EQ(ProfileValue(strings, "PrinterPorts", hp4), std::nullopt);
+  EXPECT_EQ(ProfileValue(strings, "Windows", "device"), std::nullopt);
   // Entries the file has win over the spooler's view.
   state_.winIni.push_back({"PrinterPorts", {{"Local", "winspool,LPT2:,15,45"}}});
   // The file's entry is found under the key "LOCAL" as well, and it replaces the spooler's LPT1:
@@ -467,5 +559,112 @@
   EXPECT_EQ(state_.defaultPrinter, std::optional<std::string>("NoCommas"));
 }
 
+TEST_F(SimSpoolerTest, NamesReachTheirPrintersWhileConnectionsComeAndGo) {
+  const std::string hp4 = R"(\\NEWSRV\HP4)";
+  const std::string color = R"(\\NEWSRV\Color)";
+  // The laser connected anew has the spelling of its server's listing.
+  const std::string relisted = R"(\\OldSrv\laser)";
+  struct Step {
+    bool connect;  // false: the connection is deleted
+    std::string name;
+    std::vector<std::string> names;  // the whole list afterwards
+  };
+  // As in a migration, deletions near the front alternate with connections added at the end.
+  const Step steps[] = {
+      {true, hp4, {kStale, kLaser, kCached, "Local", hp4}},
+      {false, kLaser, {kStale, kCached, "Local", hp4}},
+      {true, color, {kStale, kCached, "Local", hp4, color}},
+      {false, kCached, {kStale, "Local", hp4, color}},
+      {true, kLaser, {kStale, "Local", hp4, color, relisted}},
+      {false, hp4, {kStale, "Local", color, relisted}},
+      {true, hp4, {kStale, "Local", color, relisted, hp4}},
+  };
+  PrinterHandle local = Open("Local");
+  for (const Step& step : steps) {
+    SpoolerResult result =
+        step.connect ? spooler().AddPrinterConnection(step.name, ConnectionPrompts::Never)
+                     : spooler().DeletePrinterConnection(step.name);
+    EXPECT_TRUE(result.ok) << step.name << " error " << result.error;
+    EXPECT_EQ(spooler().EnumPrinterNames().names, step.names) << step.name;
+    // A lookup that went to a wrong place in the list would show another printer's port.
+    for (const SimPrinter& printer : state_.printers) {
+      if (printer.name == kStale) continue;  // its queue is gone: it does not open
+      PrinterInfo2 info = Info(Open(LowerAscii(printer.name)));
+      EXPECT_EQ(info.printerName, printer.name) << step.name;
+      EXPECT_EQ(info.portName, printer.portName) << step.name;
+    }
+    // A deleted name is no printer of the user, even where its server still lists the queue.
+    if (!step.connect) {
+      EXPECT_EQ(spooler().SetDefaultPrinter(step.name).error, 1801u) << step.name;
+    }
+    // The handle on a printer that stays keeps describing it.
+    EXPECT_EQ(Info(local).printerName, "Local") << step.name;
+  }
+}
+
+TEST_F(SimSpoolerTest, LookupsFollowAPrinterListChangedInTheState) {
+  PrinterHandle local = Open("Local");
+  PrinterHandle laser = Open(kLaser);
+  // The list keeps its length, but two printers change places.
+  std::swap(state_.printers[1], state_.printers[3]);
+  EXPECT_EQ(Info(local).portName, "LPT1:");
+  EXPECT_EQ(Info(laser).portName, "IP_10.0.0.5");
+  EXPECT_EQ(spooler().EnumPrinterNames().names,
+            (std::vector<std::string>{kStale, "Local", kCached, kLaser}));
+
+  // A record put in front moves all the others by one.
+  SimPrinter lobby;
+  lobby.name = "Lobby";
+  lobby.portName = "LPT1:";
+  lobby.driverName = "Generic";
+  lobby.attributes = kPrinterAttributeLocal;
+  state_.printers.push_front(lobby);
+  EXPECT_EQ(Info(Open("LOBBY")).printerName, "Lobby");
+  EXPECT_EQ(Info(local).printerName, "Local");
+  EXPECT_EQ(Info(laser).printerName, kLaser);
+  EXPECT_EQ(spooler().AddPrinter(LocalPrinterInfo("lobby", "LPT1:", "Generic")).error, 1802u);
+  EXPECT_TRUE(spooler().SetDefaultPrinter("lobby").ok);
+  EXPECT_EQ(state_.defaultPrinter, std::optional<std::string>("Lobby"));
+
+  // Taken out again, it leaves a default that names no printer.
+  state_.printers.pop_front();
+  EXPECT_EQ(spooler().OpenPrinter("Lobby", PrinterAccess::Default).error, 1801u);
+  SizedResult<std::vector<PrinterInfo2>> none = spooler().EnumDefaultPrinter(4096);
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.value.empty());
+  EXPECT_EQ(Info(local).printerName, "Local");
+
+  // With no printers left, the listing succeeds with no names and the handles are dead.
+  state_.printers.clear();
+  PrinterNameList empty = spooler().EnumPrinterNames();
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_EQ(spooler().GetPrinter(local, 4096).error, 6u);
+  EXPECT_EQ(spooler().GetPrinter(laser, 4096).error, 6u);
+}
+
+TEST_F(SimSpoolerTest, OpeningFollowsAServerListingChangedInTheState) {
+  const std::string hp4Name = R"(\\NEWSRV\HP4)";
+  PrinterHandle hp4 = Open(hp4Name);
+  PrinterHandle color = Open(R"(\\NEWSRV\Color)");
+  // HP4 leaves NEWSRV, and Color moves up into its place.
+  std::vector<SimQueue>& queues = state_.printServers[0].second;
+  queues.erase(queues.begin());
+  EXPECT_EQ(spooler().GetPrinter(hp4, 4096).error, 6u);
+  EXPECT_EQ(spooler().OpenPrinter(hp4Name, PrinterAccess::Default).error, 1801u);
+  EXPECT_EQ(spooler().AddPrinterConnection(hp4Name, ConnectionPrompts::Never).error, 1801u);
+  EXPECT_EQ(Info(color).driverName, "Color Drv");
+
+  // OldSrv lists no queue any more: the laser is now stale as kStale is, still listed but refused.
+  state_.printServers[1].second.clear();
+  EXPECT_EQ(spooler().OpenPrinter(kLaser, PrinterAccess::Default).error, 1801u);
+  EXPECT_EQ(spooler().EnumPrinterNames().names,
+            (std::vector<std::string>{kStale, kLaser, kCached, "Local"}));
+
+  // Once OldSrv is no listed server at all, the cached record is enough, as it is for GONE.
+  state_.printServers.pop_back();
+  EXPECT_EQ(Info(Open(kLaser)).portName, "IP_10.0.0.5");
+}
+
 }  // namespace
 }  // namespace quillon::platform::sim
